The pixel checks in SwingLinesAtTheirPivots are hard to read and say little when they fail. Each place on the pane is carried as separate x and y integers that must be paired by hand, and the tolerant checks report only true or false. Each place should be handled as one point, and a failing colour check should say which pixel it looked at, what colour it found and what colour it wanted. After the swings are hidden, the test should also look at the three pivots, because today it reads only the pixel at bar 39.

The test computes six integers, x19, y19, x20, y20, x39 and y39, and passes them in pairs to At and to the local lambda near. A pivot is one place on the pane, but the code has no value for it. The relation between x19 and y19 exists only in their names.

This makes a slip easy to write and hard to see. Writing y39 where y20 belongs compiles without complaint, and the midpoint expressions, such as (x19 + x20) / 2 beside (y19 + y20) / 2, repeat the pairing four names at a time. The reader has to check each index before trusting the check itself.

The second weakness is what a failure says. The lambda near returns a plain bool, so EXPECT_TRUE can print only the expression text and the fact that it was false. The first near check has no message of its own either. Someone who sees it fail learns neither the coordinates nor the colour that the image holds there.

The exact checks compare two QColor values with EXPECT_EQ. That does print both sides, but unless a printer for QColor is provided somewhere, the output is probably raw bytes. Even with a good printer, the coordinates would be missing. They are the first thing I need when a line is one pixel off.

Qt already has the right type, so I use QPoint. QImage::pixel has an overload that takes one, and At becomes a function of an image and a point. A small function, PixelOf, asks the box for the x of a bar and the y of a price, in the same calls as today. The test then has three values, high19, low20 and high39, whose names say what they are.

For the results I use AssertionResult from googletest, because it is the library's own way for a predicate to explain its failure and it works inside EXPECT_TRUE with a streamed message. HasColor is the exact check and HasColorNear is the tolerant one. Both build their failure text in WrongColor, so the two kinds of check report in the same form.

I considered keeping the lambda and streaming the coordinates at every call. That would repeat the same text at each check and would be forgotten at the next one. A custom gtest matcher would also work, but it is more machinery than two short predicates need, and the file has no matchers near these checks that would make it the natural choice.

The midpoint needs care. It is tempting to write (a + b) / 2 on the points, but dividing a QPoint rounds to the nearest integer, whereas the present code uses integer division, which drops the half. With x values of 185 and 196, for example, the present expression gives 190, while the QPoint division gives 191. Midway therefore divides the two coordinates as integers, so the tests keep reading the same pixels, and its comment says why.

The check that no line runs from high to high uses (x19 + x39) / 2 with y19. Midway(high19, high39) averages the two y values instead of taking the first. Both come from the price 129 on the same scale, so they are equal and their average is that same row. The pixel is unchanged, and the expression now says plainly that it is the middle of the two highs.

The tolerance stays exactly as it is: the loops run dy and dx from -1 to 1, so nine pixels are tried and the first match succeeds. The three pivots are still checked without it. The point six pixels above the last high is now high39 - QPoint(0, 6), which is the same x with y reduced by 6.

Take the falling leg as an example, and suppose high19 is at (185, 60), low20 is at (195, 234), and the leg is missing. The midpoint is (190, 147) under both versions. Today near returns false and the report is only that the expression was false. With the new predicate it says that pixel (190, 147) is #ffffff, wanted #ff0000 there or one pixel away, which tells me at once that the background shows through.

The last check claims that nothing is drawn when the swings are hidden, yet it reads one pixel, at bar 39, where only the rising leg ends. If HideSwings left the falling leg on the picture, high19 would still be red and high39 would be white, so the present check would pass. With the three points at hand, a short loop covers high19, low20 and high39, and this mistake fails at bar 19.

That wider check should hold with the program as it stands. The pane paints its swings after the wave bands and backtest hits and before the grid and marker, so anything painted later over those pivots would already have hidden the leg colours that the earlier checks demand. This test sets up neither bands nor hits, so once the swings are gone the background should show at each pivot.

What the test must pin down otherwise stays put: red at the high of bar 19, green at the low and at the high of bar 39, the leg colours halfway along, and white between the highs and above the last one. White is passed as Qt::white, which converts to the same QColor that is compared today. The only new include is QPoint.

@@ -16,6 +16,7 @@
 #include "swings/ui/swings_plugin.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 using namespace swing_fixtures;
@@ -24,7 +25,41 @@
 
 // The QColor made from a packed pixel value ignores its alpha and is opaque, so it compares equal
 // to the colours the tests build from three components.
-QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+QColor At(const QImage& image, const QPoint& p) { return QColor(image.pixel(p)); }
+
+// The pixel of a bar and price on the scale the pane has now.
+QPoint PixelOf(TQvChartBox& box, int bar, int price) {
+    return QPoint(box.BarToX(bar), box.PriceToPixel(price));
+}
+
+// The pixel halfway between two others. The coordinates are divided as integers, which drops a
+// half; dividing the QPoint itself would round it.
+QPoint Midway(const QPoint& a, const QPoint& b) {
+    return QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+}
+
+// The failure of a colour check: where it looked, what it found there and what it wanted.
+::testing::AssertionResult WrongColor(const QImage& image, const QPoint& p, const QColor& wanted) {
+    return ::testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") is "
+                                         << At(image, p).name().toStdString() << ", wanted "
+                                         << wanted.name().toStdString();
+}
+
+// Succeeds when this very pixel has the colour.
+::testing::AssertionResult HasColor(const QImage& image, const QPoint& p, const QColor& wanted) {
+    if (At(image, p) == wanted) return ::testing::AssertionSuccess();
+    return WrongColor(image, p, wanted);
+}
+
+// Allows one pixel each way, for points halfway along a line: their coordinates are rounded to
+// whole pixels and need not fall exactly on the drawn line. The pivots themselves are checked
+// with HasColor, without this tolerance.
+::testing::AssertionResult HasColorNear(const QImage& image, const QPoint& p, const QColor& wanted) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (At(image, p + QPoint(dx, dy)) == wanted) return ::testing::AssertionSuccess();
+    return WrongColor(image, p, wanted) << " there or one pixel away";
+}
 
 // The test manager for a pane: primary pivots at the given bars, from a high.
 std::unique_ptr<TListManager> ManagerFor(TQvChartBox& box, const std::vector<int>& bars) {
@@ -65,33 +100,26 @@
     const QImage& img = box->Image();
     // These colour numbers hold red in the low byte, so 0x0000FF is pure red.
     const QColor up(0, 0x80, 0), down(0xFF, 0, 0);  // SwingUp 0x008000, SwingDown 0x0000FF
-    const int x19 = box->BarToX(19), y19 = box->PriceToPixel(129);
-    const int x20 = box->BarToX(20), y20 = box->PriceToPixel(100);
-    const int x39 = box->BarToX(39), y39 = box->PriceToPixel(129);
-    // Allows one pixel each way, because the halved coordinates are rounded to whole pixels and
-    // need not fall exactly on the drawn line. The pivots themselves are checked without this
-    // tolerance.
-    auto near = [&](int x, int y, const QColor& c) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (At(img, x + dx, y + dy) == c) return true;
-        return false;
-    };
-    EXPECT_EQ(At(img, x19, y19), down) << "the leg from the high at bar 19 down into the low";
-    EXPECT_TRUE(near((x19 + x20) / 2, (y19 + y20) / 2, down));
+    const QPoint high19 = PixelOf(*box, 19, 129);
+    const QPoint low20 = PixelOf(*box, 20, 100);
+    const QPoint high39 = PixelOf(*box, 39, 129);
+    EXPECT_TRUE(HasColor(img, high19, down)) << "the leg from the high at bar 19 down into the low";
+    EXPECT_TRUE(HasColorNear(img, Midway(high19, low20), down)) << "halfway down that leg";
     // Both legs meet in this pixel, and the rising leg's colour must be the one that stays.
-    EXPECT_EQ(At(img, x20, y20), up) << "the leg up from the low starts on it";
-    EXPECT_TRUE(near((x20 + x39) / 2, (y20 + y39) / 2, up)) << "the leg up into the high at bar 39";
-    EXPECT_EQ(At(img, x39, y39), up);
+    EXPECT_TRUE(HasColor(img, low20, up)) << "the leg up from the low starts on it";
+    EXPECT_TRUE(HasColorNear(img, Midway(low20, high39), up)) << "the leg up into the high at bar 39";
+    EXPECT_TRUE(HasColor(img, high39, up)) << "the leg up ends on the high at bar 39";
     // Halfway is bar 29, where the rising leg has only reached about 114, so only a line joining
     // the two highs could colour this point at 129.
-    EXPECT_EQ(At(img, (x19 + x39) / 2, y19), QColor(Qt::white)) << "no line from high to high";
-    EXPECT_EQ(At(img, x39, y39 - 6), QColor(Qt::white)) << "nothing above the last high";
+    EXPECT_TRUE(HasColor(img, Midway(high19, high39), Qt::white)) << "no line from high to high";
+    EXPECT_TRUE(HasColor(img, high39 - QPoint(0, 6), Qt::white)) << "nothing above the last high";
 
     // The manager stays installed; only the pane's state changes.
     box->GetState().HideSwings();
     box->RepaintNow();
-    EXPECT_EQ(At(box->Image(), x39, y39), QColor(Qt::white)) << "swings hidden: nothing drawn";
+    // Each pivot is looked at, so that neither leg can stay behind unnoticed.
+    for (const QPoint& pivot : {high19, low20, high39})
+        EXPECT_TRUE(HasColor(box->Image(), pivot, Qt::white)) << "swings hidden: nothing drawn";
 }
 
 // Follows one pane's degrees through three readings of the same file: complete, without one
